The text view always shows its text at one fixed size, nine points, and gives the user no way to make it larger or smaller, which is hard on the eyes over a long log. Ctrl with plus (or the equals key) and Ctrl with minus should change the size by one pixel, Ctrl with 0 should restore it, and Ctrl with the vertical wheel should zoom instead of scrolling. The size stays between half and four times the normal one. A zoom should keep the reader's place: a view at its end stays there, otherwise the top line does.

The font is made in one place, `CreateViewFont`, from the constant `kFontPoints`, and the cell in `m_sizeChar` is measured right after it. The constant is converted to pixels there, and 9 points at 96 dots per inch give 12. Nothing in that function takes a size from the user. In `keyPressEvent`, Ctrl with plus has no case of its own, so it ends up in the default branch. The wheel goes straight to `QAbstractScrollArea::viewportEvent`, which scrolls.

Setting a larger font is the easy part. The hard part is that the scroll bars hold pixels, while the line at the top of the window is found by dividing by the cell height. If I change `m_font` and `m_sizeChar` together and then lay the text out, the old pixel value is divided by the new height and names a different line. So the position has to be read with the old cell and written back with the new one.

`Relayout` already has nearly that shape. It records whether the end is in view and which stored line is at the top, wraps the text again if asked, updates the scroll ranges and then restores the position. I therefore let it measure the cell itself, after it has read the old position and before it does anything else. The zoom only changes the pixel size of `m_font` and calls `Relayout`. A plain window resize measures the same font again and gets the same cell, so the `zoomed` flag is false and the resize takes the same branches as today.

Here is an example in the middle of a long text. Suppose the 12-pixel font gives cells 16 high, the vertical value is 1600, and each stored line fills one row. The top row is then 1600 / 16 = 100. Today Ctrl with plus leaves all of this alone. With the zoom the font becomes 13 pixels, and if its cell is 17 high, the value becomes 100 * 17 = 1700, so row 100 is still at the top. Without the ordering above, 1600 / 17 would give row 94.

The end of the text needs one more condition. Take 100 rows of 16 pixels in a window 320 high, scrolled to 1280. Zooming in to rows of 17 gives an `endPosition` of 1380, and the existing comparison moves the view there. Zooming out to rows of 15 gives 1180. By then the new range should already have cut the value to 1180, so the test for a smaller value fails and the code falls through to the anchor. The anchor is the first row of a stored line, and if that line is wrapped over several rows, its first row can lie above the end position. The view would then leave the end it was following.

That is why the condition accepts `zoomed` as an alternative to the comparison. I don't simply drop the comparison, because that would also change where an ordinary resize leaves the view, and nobody is asking for that. When the text is shorter than the window, `endPosition` is negative, and `setValue` limits it to the lower end of the range, so that case needs no extra check.

The horizontal position has the same unit problem, and `Relayout` does not handle it today because a resize never changes the cell width. I record the first visible column before the new measurement and set it again after the ranges are updated. A value of 80 with cells of 8 is column 10, and with cells of 9 it becomes 90. I do this only after a zoom, so a resize does not round the horizontal value to a whole cell.

With a wrap column of -1 the text follows the window width, so the zoom has to wrap it again. A viewport of 645 pixels wraps at column 80 with cells of 8 and at column 71 with cells of 9. `Relayout` computes that from `m_sizeChar` after the new measurement, and the zoom passes the same rewrap condition that a width-following view needs. A rewrap drops the selection, as it does on a resize, because a block in display rows would cover other text. With a fixed column the rows stay the same and the selection survives.

Both the keys and the wheel need the same action, and that action touches private state. The class declaration stays as it is, so I don't add a method. The view already keeps its actions as command handlers, so I register three zoom commands next to the others and run them with `ExecuteCommand`. Their update handlers disable zooming in or out at the limit, and the reset at the normal size. The numbers 57660 to 57662 are clear of the standard ids, of `kToggleSelectAll` at 57645 and of the handler items from 40000. Whether another target in the program uses one of those three numbers still has to be checked.

The limits are relative to the normal size instead of fixed pixel counts. With a normal size of 12 they are 6 and 48, and a denser screen gets proportionally larger ones. With fixed limits, the normal size itself could fall outside them on a very dense screen. A step at a limit gives the same pixel size back, and the handler then returns without laying anything out. The handler relies on `pixelSize()` giving the size that was asked for, which should hold since `CourierNewFont` takes its height in pixels.

For the keys I ignore the Shift and keypad flags when I look for Ctrl. On many keyboards plus needs Shift, and the numeric keypad adds a flag of its own. The equals key counts as plus, so the user need not hold Shift on those layouts. Any other modifier, such as Alt, leaves the key to the existing handling. These Ctrl combinations no longer reach the parent widget, so it is worth checking that no parent handles them.

For the wheel I require Ctrl alone and a vertical turn. A purely sideways turn still goes to the scroll area. Each wheel event is one step whatever its delta, so a touchpad that sends many small events zooms faster than a notched wheel. Collecting fractions of a notch would need state that the class does not have, and the limits keep a fast gesture within bounds.

Two smaller points remain. A zoom during a mouse selection is ignored, because the selection was started with the old cell. The handler also asks for a repaint itself: at the top of the text both scroll values can stay 0, so no scrolling would trigger one. `Print` uses the cell size of the window, so a page follows the zoom too. The main log derives from `CTextView` and gets the zoom without any change of its own.

A test should send Ctrl with plus and check that `ViewFont().pixelSize()` grows by one, then send Ctrl with 0 and expect the first size and the first `CellSize()` back. It should repeat both directions until the size stops changing and compare the results with half and four times the normal size. With a long text it should check that a view at its end is still at the scroll maximum after zooming out, including when the last lines are wrapped, and that a view in the middle keeps its top line. A wheel event without Ctrl should leave the font alone.

@@ -23,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +47,54 @@
 QString Text(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The zoom commands, which Ctrl with a key or with the wheel runs. The numbers lie clear of the
+// standard command ids, of kToggleSelectAll and of the URL handler items.
+constexpr unsigned kZoomIn = 57660;
+constexpr unsigned kZoomOut = 57661;
+constexpr unsigned kZoomReset = 57662;
+
+// The em height of the font when it is not zoomed.
+int NormalFontPixels()
+{
+    // PointSizeToHeight gives a negative height and CourierNewFont wants positive pixels: 9 points
+    // at 96 dots per inch give -12, hence 12.
+    return -PointSizeToHeight(kFontPoints);
+}
+
+// The em height `steps` pixels away from `pixels`, kept between half and four times the normal
+// one: 6 to 48 for a normal height of 12.
+int ZoomedFontPixels(int pixels, int steps)
+{
+    const int normal = NormalFontPixels();
+    return std::clamp(pixels + steps, std::max(normal / 2, 1), normal * 4);
+}
+
+// The cell is the extent of "M". The minimum of 1 on both extents keeps the divisions by the cell
+// size valid.
+QSize CellOf(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return {std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1), std::max(metrics.height(), 1)};
+}
+
+// The zoom command of a key, 0 for a key that does not zoom.
+unsigned ZoomCommandOf(const QKeyEvent& event)
+{
+    // Plus needs Shift on many keyboards and the numeric keypad sets a flag of its own, so neither
+    // counts here.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kZoomIn;
+    case Qt::Key_Minus: return kZoomOut;
+    case Qt::Key_0: return kZoomReset;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -78,16 +127,11 @@
         delete m_pFindDlg.data();
 }
 
-// The cell is the extent of "M".
+// The font at its normal size; the zoom commands change the size later.
 void CTextView::CreateViewFont()
 {
-    // PointSizeToHeight gives a negative height and CourierNewFont wants positive pixels: 9 points
-    // at 96 dots per inch give -12, hence 12. The minimum of 1 on both extents keeps the divisions
-    // by the cell size valid.
-    m_font = CourierNewFont(-PointSizeToHeight(kFontPoints));
-    const QFontMetrics metrics(m_font);
-    m_sizeChar = QSize(std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1),
-                       std::max(metrics.height(), 1));
+    m_font = CourierNewFont(NormalFontPixels());
+    m_sizeChar = CellOf(m_font);
 }
 
 void CTextView::AddText(std::string_view text)
@@ -146,8 +190,8 @@
 void CTextView::SetWrapColumn(int column)
 {
     m_nWrapColumn = column;
-    // For -1 the width is taken once, here; Relayout takes it again at each later resize. A
-    // viewport of 645 pixels with cells of 8 wraps at column 80.
+    // For -1 the width is taken once, here; Relayout takes it again at each later resize and zoom.
+    // A viewport of 645 pixels with cells of 8 wraps at column 80.
     m_store.SetWrapAt(column == -1 ? viewport()->width() / m_sizeChar.width() : column);
 }
 
@@ -245,13 +289,21 @@
     viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
 }
 
+// Fits the view to a new window size or, after a zoom, to the new size of m_font, and keeps the
+// place in the text.
 void CTextView::Relayout(QSize client, bool rewrap)
 {
-    const int lh = m_sizeChar.height();
     const int oldCount = m_store.GetDisplayLineCount();
     const bool endInView = EndWasInView(oldCount);
-    const int first = verticalScrollBar()->value() / lh;
+    const int first = verticalScrollBar()->value() / m_sizeChar.height();
     const int anchor = first < oldCount ? m_store.Display(first).line : -1;
+    const int firstColumn = horizontalScrollBar()->value() / m_sizeChar.width();
+    // The scroll values read above are in pixels of the old cell, so the new one is measured only
+    // now. Without a zoom it is the same.
+    const QSize cell = CellOf(m_font);
+    const bool zoomed = cell != m_sizeChar;
+    m_sizeChar = cell;
+    const int lh = m_sizeChar.height();
     if (m_nWrapColumn == -1)
         m_store.SetWrapAt(client.width() / m_sizeChar.width());
     if (rewrap) {
@@ -262,8 +314,12 @@
         m_store.Rewrap();
     }
     UpdateScrollSizes();
+    if (zoomed)
+        horizontalScrollBar()->setValue(firstColumn * m_sizeChar.width());
     const int endPosition = m_store.GetDisplayLineCount() * lh - client.height();
-    if (m_bAutoScroll && endInView && verticalScrollBar()->value() < endPosition)
+    // After zooming out the value may already be at the end. The anchor is the start of a stored
+    // line, which can lie further up when that line is wrapped, so it must not be used then.
+    if (m_bAutoScroll && endInView && (zoomed || verticalScrollBar()->value() < endPosition))
         verticalScrollBar()->setValue(endPosition);
     else if (anchor >= 0)
         verticalScrollBar()->setValue(m_store.FirstDisplayLineOf(anchor) * lh);
@@ -288,6 +344,16 @@
             viewport()->unsetCursor();
         else
             viewport()->setCursor(Qt::IBeamCursor);
+    }
+    // Ctrl with the wheel zooms, one step for each event. A purely sideways turn still scrolls.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+            ExecuteCommand(turn > 0 ? kZoomIn : kZoomOut);
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -399,6 +465,10 @@
 
 void CTextView::keyPressEvent(QKeyEvent* event)
 {
+    if (const unsigned zoom = ZoomCommandOf(*event); zoom != 0) {
+        ExecuteCommand(zoom);
+        return;
+    }
     QPoint position = ScrollPos();
     switch (event->key()) {
     case Qt::Key_PageUp: position.ry() -= verticalScrollBar()->pageStep(); break;
@@ -465,6 +535,30 @@
         cmd.Enable(GetDisplayLineCount() > 0 && !m_strFind.empty());
     });
     OnCommandId(ID_EDIT_REPEAT, [this] { FindNext(); });
+    // Only m_font changes here. m_sizeChar has to stay the old cell until Relayout has read the
+    // scroll position with it, so Relayout measures the new cell.
+    const auto zoomTo = [this](int pixels) {
+        // A mouse selection in progress was started with the old cell, so a zoom is ignored then.
+        if (m_bDragging || pixels == m_font.pixelSize())
+            return;
+        m_font.setPixelSize(pixels);
+        Relayout(viewport()->size(), m_nWrapColumn == -1);
+        // At the top of the text the scroll values can stay 0, and then no scroll repaints.
+        viewport()->update();
+    };
+    // At a limit the step gives the present size back, and the command is disabled.
+    OnUpdateCommandUI(kZoomIn, [this](CmdUI& cmd) {
+        cmd.Enable(ZoomedFontPixels(m_font.pixelSize(), 1) != m_font.pixelSize());
+    });
+    OnCommandId(kZoomIn, [this, zoomTo] { zoomTo(ZoomedFontPixels(m_font.pixelSize(), 1)); });
+    OnUpdateCommandUI(kZoomOut, [this](CmdUI& cmd) {
+        cmd.Enable(ZoomedFontPixels(m_font.pixelSize(), -1) != m_font.pixelSize());
+    });
+    OnCommandId(kZoomOut, [this, zoomTo] { zoomTo(ZoomedFontPixels(m_font.pixelSize(), -1)); });
+    OnUpdateCommandUI(kZoomReset, [this](CmdUI& cmd) {
+        cmd.Enable(m_font.pixelSize() != NormalFontPixels());
+    });
+    OnCommandId(kZoomReset, [zoomTo] { zoomTo(NormalFontPixels()); });
     OnCommandId(ID_FILE_PRINT, [this] {
         // The dialog writes the user's choices into this printer, which Print then uses.
         QPrinter printer;
